Grey pages with 2 or 4 bits per sample currently go past every filter unjudged, so a blank one is never dropped and a skewed one is never straightened. Let filters judge uncompressed pages of this kind as ordinary 8-bit grey, whether white or black is zero. If the filter leaves the image alone, the page must go on with the data it arrived with. If it replaces the image, the new image goes out with its own depth. Palette pages, and pages that would exceed the existing page size limit at 8 bits, should still pass through untouched.

When a zone ends, `OnEndZone` fills a `PageImage` from the tags and decides through `complete` whether `Process` gets to see it. The image has to be bilevel, 8-bit grey or 24-bit colour. A grey page with 2 or 4 bits per sample matches none of these, so `complete` is false, `Process` is not called, and the zone goes on with a default `Verdict`. Nothing signals this, and from outside it looks as if the filter had examined the page and found nothing to do.

That is a real gap, because such a page holds the same kind of content as an 8-bit one, only packed more tightly. The filters built on this class cover blank pages, skew, rotation, speckle and text, and all of those questions make sense for 16 shades of grey. The only obstacle is the layout of the samples.

I could let the packed form through as it is and leave each filter to deal with it. That would put the same unpacking into every `Process`, and a filter that did not expect 4 bits would misread the rows. `PageImage` describes three forms through `IsBilevel`, `IsGray8` and `IsRgb24`, and the filters are probably written against exactly those. So I convert once, in the base, and hand over a form that they already know.

The conversion is simple. Samples are read from the high bits of each byte downwards, every row starts on a new byte, and each value is multiplied so that the largest packed value becomes 255. For 4 bits the factor is 17, and for 2 bits it is 85. Both divide 255 exactly, so black and white stay at the ends of the range and the steps between shades are even. The photometric value is left alone, because scaling does not change which end is white.

Take a 4-bit page that is 3 samples wide and 1 row high, with the bytes 0x0F and 0x80. `RowBytes` gives 2, so the data has the right size, yet today `complete` is false because of the form and `Process` never runs. With the new code `Process` receives the three bytes 0, 255 and 136 with `bits` set to 8. The unused low half of the second byte is skipped. If the filter keeps the image, 0x0F and 0x80 still go out.

A 2-bit page that is 5 samples wide shows the other depth. The bytes 0x1B and 0x40 hold the samples 0, 1, 2, 3 and 1, which become 0, 85, 170, 255 and 85. The last three samples' worth of bits in the second byte are padding and must not leak into the next row. This is why the unpacking starts each row from `RowBytes` and does not run through the data as one stream.

The form check needs care in one respect. A palette page can have one 4-bit sample per pixel too, but its values are indices into a colour table, and scaling them would produce meaningless shades. I therefore accept only `kWhiteIsZero` and `kBlackIsZero`. When the photometric tag is missing, a page with one sample already defaults to `kBlackIsZero`, so it counts as grey.

Size is the other limit. Unpacking doubles a 4-bit page and quadruples a 2-bit one, so a page that was within `kMaxPageBytes` may not be afterwards. A page of 65536 by 65536 samples at 4 bits takes exactly 2^31 bytes packed, but 2^32 unpacked. Such a page keeps today's behaviour and goes on without being judged. I prefer that to failing it, since the sender did nothing wrong. The product of width and height is computed in `size_t`, and `complete` still requires both to be positive before any unpacking happens.

The ownership of the rows has to change for this case. Today `data_` is moved into `image.rows` and moved back when the image is unchanged. If unpacked rows were moved back, 8-bit data would go out under tags that still say 4 bits. So for packed grey `data_` stays where it is, `image.rows` is a separate buffer, and the move back is skipped. A `Process` that touches the rows without setting `imageChanged` then has no effect on what is sent, which is safer than the moved case.

When the filter does replace the image, `PassZone` already sends the depth from the `PageImage`, so a straightened 4-bit page goes out as 8-bit grey with a matching tag. I considered packing the result again, but shades that a filter blends while turning a page would be rounded away, and a filter may also return another form altogether. The receiver gets a larger page in that case, which is a visible consequence of the choice. The stream tags passed to `Process` still carry the original depth, while `image.bits` says 8.

The unpacking allocates a buffer that can be large, so it belongs inside the existing `try`. If memory runs out there, the zone fails with the same "No memory for the page." result as a shortage inside `Process`. The move for the other forms goes inside the same block only because the two are alternatives; it does not throw, and those forms are handled as before.

Tests should pin down the values `Process` receives for both depths, with a width that leaves padding and at least two rows, so that a row offset error shows. They should check that an unchanged page leaves with its original bytes and depth, that a replaced one leaves with the depth of the new image, and that a drop verdict works for packed grey. A 4-bit palette page should reach the next driver without `Process` being called. An 8-bit grey page should still arrive with its rows unscaled.

@@ -5,6 +5,8 @@
  * behind sees a page only when its first kept zone opens it, or at its end if it had no zones. The
  * stored state covers one page and one zone at a time and is reset by their start messages, so the
  * calls must come in stream order. Messages for other levels pass straight through.
+ * Grey pages with 2 or 4 bits per sample are unpacked to 8 bits for Process. Unless it replaces the
+ * image, they still go on packed, as they came.
  */
 #include "drivers/filterkit/page_filter.h"
 
@@ -14,7 +16,8 @@
 namespace Zelkit::Filters {
 namespace {
 
-// The largest page a filter holds: 2^31 bytes (A3 at 1200 dpi in colour is 1.4 GB).
+// The largest page a filter holds: 2^31 bytes (A3 at 1200 dpi in colour is 1.4 GB). Packed grey has
+// to keep this limit in its unpacked form too, or Process does not see it.
 constexpr size_t kMaxPageBytes = size_t{1} << 31;
 constexpr size_t kMaxText = size_t{1} << 20;
 constexpr size_t kMaxReserve = size_t{1} << 26;  // an A4 page at 600 dpi in grey
@@ -45,6 +48,41 @@
   const RAT r = tags.Rational(tag);
   if (r.denominator > 0) return static_cast<double>(r.numerator) / r.denominator;
   return static_cast<double>(tags.Number(tag, 0));
+}
+
+// Grey with 2 or 4 bits per sample. A palette page can have the same layout, but its samples are
+// indices and not shades, so only the two grey photometric values count.
+bool IsPackedGray(const PageImage& image) {
+  return (image.bits == 2 || image.bits == 4) && image.samples == 1 &&
+         (image.photometric == kWhiteIsZero || image.photometric == kBlackIsZero);
+}
+
+// The size of a grey page with one byte for each sample.
+size_t Gray8Bytes(const PageImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The samples of a packed grey page as one byte each. The first sample of a byte is in its high
+// bits, and each row starts on a new byte, so the padding at the end of a row is skipped. The
+// largest packed value becomes 255: 4-bit samples are multiplied by 17, 2-bit samples by 85.
+std::vector<uint8_t> UnpackGray(const PageImage& image, const std::vector<uint8_t>& packed) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t bits = static_cast<size_t>(image.bits);
+  const size_t perByte = 8 / bits;
+  const size_t rowBytes = image.RowBytes();
+  const uint32_t largest = (1u << bits) - 1;
+  const uint32_t scale = 255 / largest;
+  std::vector<uint8_t> rows(Gray8Bytes(image));
+  uint8_t* out = rows.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = packed.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t shift = 8 - bits * (x % perByte + 1);
+      *out++ = static_cast<uint8_t>(((in[x / perByte] >> shift) & largest) * scale);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -219,19 +257,27 @@
       Resolution(zoneTags_.Has(ZEL_TAG_XRESOLUTION) ? zoneTags_ : pageTags_, ZEL_TAG_XRESOLUTION);
   image.yDpi =
       Resolution(zoneTags_.Has(ZEL_TAG_YRESOLUTION) ? zoneTags_ : pageTags_, ZEL_TAG_YRESOLUTION);
-  // Process gets only uncompressed pages in one of the three forms, with exactly the bytes their
-  // size calls for. Anything else skips it and goes on as it came.
+  const bool packedGray = IsPackedGray(image) && Gray8Bytes(image) <= kMaxPageBytes;
+  // Process gets only uncompressed pages in one of the three forms, or in packed grey that is
+  // unpacked for it, with exactly the bytes their size calls for. Anything else skips it and goes
+  // on as it came.
   const bool complete = dataStarted_ && image.width > 0 && image.height > 0 &&
-                        (image.IsBilevel() || image.IsGray8() || image.IsRgb24()) &&
+                        (image.IsBilevel() || image.IsGray8() || image.IsRgb24() || packedGray) &&
                         number(ZEL_TAG_COMPRESSION, 1) == 1 &&
                         data_.size() == image.RowBytes() * static_cast<size_t>(image.height);
   Verdict verdict;
   if (complete) {
-    // The rows are moved, not copied, as a page can be very large. If the image is unchanged they
-    // move back below, because PassZone then sends data_. A Process that alters the rows must
-    // therefore set imageChanged, or they would go out under the old tags.
-    image.rows = std::move(data_);
     try {
+      if (packedGray) {
+        // data_ keeps the packed rows, which go on if the image is unchanged.
+        image.rows = UnpackGray(image, data_);
+        image.bits = 8;
+      } else {
+        // The rows are moved, not copied, as a page can be very large. If the image is unchanged
+        // they move back below, because PassZone then sends data_. A Process that alters the rows
+        // must therefore set imageChanged, or they would go out under the old tags.
+        image.rows = std::move(data_);
+      }
       Process(image, zoneTags_, verdict);
     } catch (const std::bad_alloc&) {
       // bad_alloc is a std::exception too, so it has to be caught first to be reported as lack of
@@ -242,7 +288,7 @@
       ++failedZones_;
       return Fail(ZEL_ERR_ERROR, DriverKit::kDetailInternal, e.what());
     }
-    if (!verdict.imageChanged) data_ = std::move(image.rows);
+    if (!verdict.imageChanged && !packedGray) data_ = std::move(image.rows);
   }
   if (verdict.drop) return ZEL_SUCCESS;
   ++keptZones_;
@@ -275,7 +321,8 @@
   if (image != nullptr) {
     const int32_t width = image->width, height = image->height, samples = image->samples;
     const int32_t photometric = image->photometric;
-    // One value for each sample: 8, 8, 8 for 24-bit colour, a single 8 for grey.
+    // One value for each sample: 8, 8, 8 for 24-bit colour, a single 8 for grey. For a page that
+    // came as packed grey this is the depth of the new image, not the 2 or 4 bits it came with.
     const std::vector<int16_t> bits(static_cast<size_t>(samples),
                                     static_cast<int16_t>(image->bits));
     if ((r = SendNumbers(zone, ZEL_TAG_IMAGEWIDTH, {&width, 1})) < 0 ||
